Several OPC link tests put a link into a fault and end there. They show what a failed read, bad quality, a set not-valid item, an unreadable time stamp or a bad model value does, but not that the link comes back once the fault is gone. A link that stayed bad for good would pass them. Please extend the controlled, trend and two-way variable tests so that these faults are followed by a good step with its value, status, mode or write checked. The failed time stamp step should also tell a repeated age from a recomputed one.

These tests are strong on the way into a fault and weak on the way out. The plain trend test ends on the check labelled "not valid", the two-way variable test ends with the plant item still holding 44.0, and the time stamp test ends on the log line about the failed read. In each of them a link that latched its bad state would go unnoticed. For a plant connection that is a serious way to fail, because short communication faults are routine and the variable has to return without help.

The simulated server already offers what I need. Passing 0 to SetReadError or SetPropertyError clears the error, and SetValue makes the quality of an item good again. No new helper is necessary. I extend the existing tests instead of writing separate recovery tests, because each of them already stands in the faulty state that recovery has to start from, and a new test would repeat the whole configuration to get there.

In the controlled variable test under an MPC application, I put the recovery after the checks on the written limits and not before them. Those write checks run while the measurement still cannot be read, and clearing the error earlier would quietly change the condition they hold under. It also gives me a second failed read in a row for free. That step has to repeat 29.0 with bit 0 of the status clear, although the sample before it was itself only a repetition.

Then the error goes away and the item gets 15.0. With scale 2 and offset 1 the stored sample has to be 31.0 and good. The present lines stop at the CvLow write, so a link that went on storing 29.0 as bad would pass today and fails with the new checks. I choose a new value on purpose: with the old reading left in place, a fresh read and a repeated sample would both give 29.0, and just the status would tell them apart.

I also set the mode to ACTIVE before that step and expect it to stay there, with no message about a drop to TRACKING. I do not pin whether a message about good quality appears after a failed read. The failed read is probably handled apart from a quality change, and what the link remembers in between is a detail that this test should not settle by guessing.

The PRBS test keeps the measurement bad for its four steps, so its empty write lists are all gathered under bad quality. A good step afterwards closes that gap: the reading 3.0 is stored as good, the mode is still ACTIVE, and the set point and both limits are still unwritten. CvLow joins the other two items here. I expect the message about the change to GOOD as well, which probably follows the same path as the message about BAD that the test already checks. The comment saying that the item is never set good becomes false, so its wording has to change too.

For the switch at VINTERBERG, the table has a row where the switch cannot be read and a row where it is read with bad quality. Both expect TRACKING. The rows after them have ALLOW at 0, where the switch is ignored, so nothing shows that the switch works again after either fault. I put one row after each of the two, with ALLOW and the switch at 1, starting in TRACKING and expecting ACTIVE. Starting from the opposite mode matters, since a link that did nothing would otherwise satisfy the row.

The time stamp case has a second weakness besides the missing recovery. The clock does not move between the sample kept in before and the failed step. The age is then 125 s at 30 s a step, which is 4 whole steps whether the link repeats the old sample or computes the age anew. The value check therefore cannot distinguish the two, and the status check carries the case alone.

With the clock moved on by 30 s first, a recomputed age would be 155 s, or 5 steps, while the repeated sample stays at 4. When the time stamp can be read again and another 30 s have passed, the age is 185 s. That is 6.17 steps and is stored as 6, and the status is good because the good flag is already back at 1. None of these ages lies near a multiple of 30 s, so rounding in the date conversion cannot tip the result.

For the plain trend variable at the other site, I set the not-valid item back to 0 and leave the measurement alone. The value has to stay 6.0 while the status turns from 0 to 1. Changing one item only is the sharper check here, because it ties the status to the not-valid item and to nothing else.

For the two-way variable, the last step withholds a bad model value and sends 0 to the valid flag, so the plant item keeps 44.0. I follow it with a model value of 48.0 stored through PutNomVal. The writes are cleared first, so I can compare whole lists: one write of 48.0, one write of -1.0 to the flag, and 48.0 in the item. The hook is static and captures a pointer to the variable, so it has to be reset to nullptr straight after the step. The checks that follow are all EXPECT, so none of them could leave the test early with the hook in place.

The tests should pin just these outcomes: the first good step after a fault is good, and it carries the new value where one was given. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -121,6 +121,23 @@
     EXPECT_EQ(WrittenTo(p, "TI1.CvHigh").back(), 90.0);
     EXPECT_EQ(WrittenTo(p, "TI1.CvSetpoint").back(), cv->SetPnt.Now().value);
     EXPECT_EQ(WrittenTo(p, "TI1.CvLow").back(), cv->Low.Now().value);
+
+    // The read error is still set, so the step above was the second failed read in a row. It
+    // repeats the 29.0 although the sample before it was itself a repeated one.
+    EXPECT_EQ(cv->Meas(p.h.Root()->N).value, 29.0);
+    EXPECT_EQ(cv->Meas(p.h.Root()->N).status & 1, 0);
+
+    // The item can be read again: the first good read counts at once. The new value tells a fresh
+    // reading, 2 * 15.0 + 1.0, from the 29.0 repeated once more.
+    p.sim.SetReadError("TI1.Value", 0);
+    p.sim.SetValue("TI1.Value", 15.0);
+    cv->Mode = XvrMode::ACTIVE;
+    p.ClearMessages();
+    p.h.Step();
+    EXPECT_EQ(cv->Meas(p.h.Root()->N).value, 31.0);
+    EXPECT_EQ(cv->Meas(p.h.Root()->N).status & 1, 1);
+    EXPECT_FALSE(Posted(p.Messages(), "Bad quality -> Mode set to TRACKING for Cvr TI1.Value"));
+    EXPECT_EQ(cv->Mode, XvrMode::ACTIVE);
 }
 
 TEST(OpcCvr, UnderAPrbsApplicationNothingIsWrittenAndTheModeStays)
@@ -129,7 +146,7 @@
     AddBrekkvikItems(p.sim);
     for (const char* id : {"TI1.Value", "TI1.NotValid", "TI1.CvHigh", "TI1.CvLow", "TI1.CvSetpoint"})
         p.sim.AddItem(id, VT_R4, 0);
-    // Bad before the start and never set good, so the variable has a reason to leave ACTIVE in
+    // Bad before the start and good only after them, so the variable has a reason to leave ACTIVE in
     // each of the four steps. Under the MPC application of the test above, one such step was
     // enough to drop it to TRACKING.
     p.sim.SetQuality("TI1.Value", OPC_QUALITY_COMM_FAILURE);
@@ -145,6 +162,18 @@
     EXPECT_TRUE(WrittenTo(p, "TI1.CvHigh").empty());
     EXPECT_TRUE(WrittenTo(p, "TI1.CvSetpoint").empty());
     EXPECT_FALSE(WrittenTo(p, "plant.Puls").empty()) << "the connection itself writes";
+
+    // Good again (the new value brings good quality with it): the message comes and the reading is
+    // stored as good, but good quality is no reason to write the variable's items either.
+    p.sim.SetValue("TI1.Value", 3.0);
+    p.ClearMessages();
+    p.h.Step();
+    EXPECT_TRUE(Posted(p.Messages(), "TI1.Value: Quality changed to GOOD"));
+    EXPECT_EQ(cv->Meas(p.h.Root()->N).value, 3.0);
+    EXPECT_EQ(cv->Meas(p.h.Root()->N).status & 1, 1);
+    EXPECT_EQ(cv->Mode, XvrMode::ACTIVE);
+    for (const char* id : {"TI1.CvHigh", "TI1.CvLow", "TI1.CvSetpoint"})
+        EXPECT_TRUE(WrittenTo(p, id).empty()) << id;
 }
 
 namespace {
@@ -200,7 +229,9 @@
         {1, 0, XvrMode::ACTIVE, XvrMode::TRACKING},
         {1, 0.5, XvrMode::TRACKING, XvrMode::ACTIVE}, // any value but 0
         {1, std::nan(""), XvrMode::ACTIVE, XvrMode::TRACKING},
+        {1, 1, XvrMode::TRACKING, XvrMode::ACTIVE}, // can be read again: on
         {1, 1, XvrMode::ACTIVE, XvrMode::TRACKING, true}, // not read GOOD: off
+        {1, 1, XvrMode::TRACKING, XvrMode::ACTIVE}, // read GOOD again: on
         {0, 1, XvrMode::TRACKING, XvrMode::TRACKING}, // switch ignored
         {0, 0, XvrMode::ACTIVE, XvrMode::ACTIVE},
     };
@@ -419,10 +450,21 @@
     // still 0.5 when it was taken. The flag is 1 by now, yet the repeated sample is expected to
     // stay bad.
     const smpl before = at(tt);
+    // With the clock 30 s further an age computed anew would be 155 s, or 5 steps, and not the 4
+    // of the sample before.
+    now += 30000;
     p.h.Step();
     EXPECT_EQ(at(tt).value, before.value);
     EXPECT_EQ(at(tt).status & 1, before.status & 1);
     EXPECT_TRUE(Has(p.Log(), "Error reading timestamp for - TT1.PV :Function failed\n"));
+
+    // The time stamp can be read again: the age counts from it as if no read had failed, 185 s or
+    // 6 whole steps, and the good flag of 1 now shows in the status.
+    p.sim.SetPropertyError("TT1.PV", 0);
+    now += 30000;
+    p.h.Step();
+    EXPECT_EQ(at(tt).value, 6.0);
+    EXPECT_EQ(at(tt).status & 1, 1);
 }
 
 TEST(OpcTrends, ABadTrendElsewhereStoresItsNewValue)
@@ -445,6 +487,11 @@
     p.h.Step();
     EXPECT_EQ(tv->Meas(p.h.Root()->N).value, 6.0);
     EXPECT_EQ(tv->Meas(p.h.Root()->N).status & 1, 0) << "not valid";
+    // Only the not-valid item goes back, the measurement is left alone: the same 6 is good now.
+    p.sim.SetValue("TV1.NotValid", 0);
+    p.h.Step();
+    EXPECT_EQ(tv->Meas(p.h.Root()->N).value, 6.0);
+    EXPECT_EQ(tv->Meas(p.h.Root()->N).status & 1, 1) << "valid again";
 }
 
 TEST(OpcSvr, BadReadsAreCountedAndTheModelValueGoesOutWithItsValidFlag)
@@ -525,6 +572,16 @@
     // is marked as not valid.
     EXPECT_EQ(WrittenTo(p, "M.SV1.OK"), std::vector<double>{0.0});
     EXPECT_EQ(p.sim.Value("M.SV1"), 44.0);
+
+    // A valid one after the bad one goes out again in its own step, and the flag with it.
+    OpcTestAppl::Between = [sv](OpcTestAppl&) { sv->PutNomVal(48.0); };
+    p.sim.ClearWrites();
+    p.h.Step();
+    // Taken out again for the same reason as above.
+    OpcTestAppl::Between = nullptr;
+    EXPECT_EQ(WrittenTo(p, "M.SV1"), std::vector<double>{48.0});
+    EXPECT_EQ(WrittenTo(p, "M.SV1.OK"), std::vector<double>{-1.0});
+    EXPECT_EQ(p.sim.Value("M.SV1"), 48.0);
 }
 
 TEST(OpcLinks, AnEngineRunStoresEveryLinksMeasurementWithItsStatusEachStep)
